The whitelist code makes a heap copy of rule text in three separate places, and each one does its own allocation, byte copy and zero termination. Two of those places then store the pointer and the length by hand, in slightly different ways. Because the pointer and the length must always agree, a later change to one place could easily miss the others. Please give copying rule text, and replacing the text in force, one definition each. Behaviour must stay as it is for inline rules, for the whitelist file, for an empty text and when memory runs out.

The rule text in force is a pair, g_local.rule_text and g_local.rule_text_length, and several pieces of code maintain it by hand. copy_rule_text allocates length plus one bytes, copies the text and writes a zero behind it. The inline path allocates the same amount, but copies length + 1 bytes, so that the terminator comes from the source. The file path allocates out + 1 bytes, copies only when out is not 0, and writes the zero itself. These are three spellings of one operation.

Storing the text is repeated too. The inline path calls drop_rule_text and then assigns the pointer and the length. The file path assigns both inside an if (text) block and frees nothing there, so it depends on the earlier text having been dropped already. That is probably done near the start of the load, but the assignment does not show it. The rule that the old text is freed and the two fields change together has no single home, and that is the weakness I want to remove.

I introduce two small helpers beside drop_rule_text. copy_text takes a pointer and a length and returns a terminated heap copy, or null when the allocation fails. hold_rule_text takes ownership of a text, frees the one held before, and sets both fields. drop_rule_text then becomes hold_rule_text with a null text, and copy_rule_text keeps its null check and passes the two fields to copy_text. I keep drop_rule_text as a name, because "drop" says more at a call site than a null argument does.

vq_strndup looks like a ready-made replacement for copy_text, but I do not use it. It probably stops at the first zero byte, as functions of that name do, while the present copies use memcpy with an explicit length. File content is raw bytes, so a zero byte inside it is possible. The stored length would then be larger than the block that was allocated, and a later copy_rule_text would read past the end of it. Copying by length avoids that.

For the inline value "# note", length is 6. Today the code allocates 7 bytes and copies 7, the last one being the source's own zero. With copy_text it allocates 7 bytes, copies 6 and writes the zero at index 6, so the block is identical. For a file holding "# a", CR and LF, content starts with 5 bytes and out ends at 4. Both versions allocate 5 bytes and hold "# a" followed by LF with a length of 4.

Two edge cases shape the helpers. An empty file can leave content.data null with out equal to 0, and memcpy must not be given a null pointer even for zero bytes, so copy_text keeps the length check that the file path has now. The result is still a one-byte block holding an empty string, which is different from holding no text. The other case is a failed allocation in the file path. Today the if (text) block is skipped, so the length is not set. hold_rule_text therefore stores a length of 0 whenever the text is null, and parsing still goes ahead from content.data.

In the inline path the order of events matters. The copy must exist before the write lock is taken, so that a failure leaves the rules in force alone. That stays true: copy_text runs before the check of text and lock_ready. The only shift is that the bytes are now copied before lock_ready is called, instead of after it. If lock_ready fails, the copy is freed as before. Under the lock, the swap of the sets comes first and hold_rule_text follows it, so the normalised value is still made from the new text.

No signature changes, so callers need no attention. A test should pin down that wl_local_rule_text returns the inline text exactly after a live parse, and that a second live parse replaces it. For the file, it should check that CR LF comes back as LF, that an empty file gives an empty string and not null, and that a text with a zero byte in the middle keeps the bytes behind it.

@@ -76,22 +76,33 @@
                           &s->host_blocks, &s->host_names, &s->body);
 }
 
+// A heap copy of length bytes with a terminating zero after them; null when memory runs out.
+// Zero bytes inside the text are copied like any other, and text may be null when length is 0.
+char *copy_text(const char *text, size_t length) {
+    char *copy = static_cast<char *>(std::malloc(length + 1));
+    if (!copy) return nullptr;
+    if (length) std::memcpy(copy, text, length);
+    copy[length] = '\0';
+    return copy;
+}
+
+// Takes ownership of text, which replaces and frees the rule text held before. A null text
+// leaves none held, whatever the length. The caller holds the lock.
+void hold_rule_text(char *text, size_t length) {
+    std::free(g_local.rule_text);
+    g_local.rule_text = text;
+    g_local.rule_text_length = text ? length : 0;
+}
+
 void drop_rule_text() {
-    std::free(g_local.rule_text);
-    g_local.rule_text = nullptr;
-    g_local.rule_text_length = 0;
+    hold_rule_text(nullptr, 0);
 }
 
 // A heap copy of the rule text in force, for the request's normalised value; the caller holds
 // the lock.
 char *copy_rule_text() {
     if (!g_local.rule_text) return nullptr;
-    char *copy = static_cast<char *>(std::malloc(g_local.rule_text_length + 1));
-    if (copy) {
-        std::memcpy(copy, g_local.rule_text, g_local.rule_text_length);
-        copy[g_local.rule_text_length] = '\0';
-    }
-    return copy;
+    return copy_text(g_local.rule_text, g_local.rule_text_length);
 }
 
 // Takes ownership of text: it replaces and frees the request's earlier value, or is freed here
@@ -165,21 +176,18 @@
     size_t length = std::strlen(value);
     // The copy and the lock are obtained before anything shared changes, so a failure here leaves
     // the rules in force as they were.
-    char *text = static_cast<char *>(std::malloc(length + 1));
+    char *text = copy_text(value, length);
     if (!text || !lock_ready()) {
         std::free(text);
         sets_free(&fresh);
         set_error(error_text, error_size, "Unable to parse whitelist");
         return CFE_FAILED;
     }
-    std::memcpy(text, value, length + 1);
     vq_rwmutex_wrlock(&g_local.lock);
     // After the swap fresh holds the previous sets. They are freed once the lock is released,
     // which keeps the time readers wait short.
     std::swap(g_local.sets, fresh);
-    drop_rule_text();
-    g_local.rule_text = text;
-    g_local.rule_text_length = length;
+    hold_rule_text(text, length);
     set_normalised(request, copy_rule_text());
     vq_rwmutex_unlock(&g_local.lock);
     sets_free(&fresh);
@@ -242,13 +250,8 @@
         if (content.data[i] == '\r' && i + 1 < content.len && content.data[i + 1] == '\n') continue;
         content.data[out++] = content.data[i];
     }
-    char *text = static_cast<char *>(std::malloc(out + 1));
-    if (text) {
-        if (out) std::memcpy(text, content.data, out);
-        text[out] = '\0';
-        g_local.rule_text = text;
-        g_local.rule_text_length = out;
-    }
+    // When memory for the copy runs out no rule text is held, but the rules are still parsed.
+    hold_rule_text(copy_text(content.data, out), out);
     // No place for a first malformed line is passed, so bad lines in the file do not refuse the
     // key as they do for inline rules.
     if (sets) parse_into(content.data ? content.data : "", out, nullptr, sets);
